Inside an area with arrow navigation, a focused button answers only the four arrow keys. Getting from one end of a long row of buttons to the other takes one key press per button. Please let Home and End, pressed without modifiers on such a button, move the focus to the leftmost and rightmost control of its row, as the row appears on the screen. Disabled, hidden and unfocusable controls are passed over. If the button is already at that end, the focus stays and the key goes no further. Lists and edit boxes keep their own Home and End, and arrow behaviour must not change.

The key handling in `eventFilter` accepts a press only when the watched object is a button that is also a `Control`, the key satisfies `IsArrow`, and there are no modifiers. Home and End fail the `IsArrow` test, so the filter does nothing with them and they go on to the button. As far as I know, a plain Qt button has no use for these keys and ignores them, so they probably travel on to the parent widgets. The user is left stepping along the row one arrow at a time.

The tempting shortcut is to call `Neighbour` repeatedly with Left or Right until it returns nullptr. That would be wrong, because `Neighbour` is documented to prefer the same row or column first, not to stay on it. Once the row is exhausted, it can lead to a control on another row that lies further in that direction. Home could then end up on a different row from the one it started on. Teaching `Neighbour` itself about Home and End is no better, because its contract names only the four arrow keys. I leave that contract alone and add a file-local function, `RowEnd`, which needs no new declaration in the header.

`RowEnd` needs the same two things that the loop in `Neighbour` already works out: whether a widget may receive the focus, and where it lies relative to the area's root widget. If I copied those conditions, the arrows and the new keys could drift apart later. I therefore move them into `FocusTarget` and `RectIn` and use both from `Neighbour` as well. `FocusTarget` makes the same checks as today: enabled, visible relative to the root, a focus policy other than `Qt::NoFocus`, and a successful cast to `Control`. Only the order of the checks differs, and since none of them has a side effect, the arrows see the same candidates.

A control counts as being on the row when its rectangle overlaps the starting button's rectangle vertically. Slightly misaligned buttons therefore still share a row. Among those controls, `RowEnd` compares horizontal distances between centres, multiplied by 1 for End and -1 for Home, and keeps the largest. Because `bestAlong` starts at 0, only a control that really lies in the requested direction can win. If two are equally far, which can happen beside a tall button that spans two rows, the upper one is taken.

Take five buttons, each 40 wide and 30 high, at top 0 and lefts 0, 50, 100, 150 and 200. Their centres are at x = 19, 69, 119, 169 and 219. With the focus on the second button, End currently moves nothing. With the new code, the three buttons ahead give distances of 50, 100 and 150, so the button at left 200 gets the focus. If that button is disabled, `FocusTarget` rejects it and the one at left 150 wins with 100. A button at top 40 is not considered, because the starting rectangle's bottom is 29.

Home on the first of those buttons produces only negative values, so `RowEnd` returns nullptr. The filter still returns true in that case, as it does today for an arrow with no neighbour. If the key were passed on, Home could scroll or otherwise affect a parent, depending on which button has the focus. The consequence is that a parent which handles Home or End no longer gets them from a button inside the area.

The restriction to buttons stays as it is, so lists and edit boxes keep Home and End for moving through their own content. They can still receive the focus as the end of a row, just as they can be the target of an arrow. The modifier check also stays, so Ctrl+Home and Shift+End are not touched.

A test should put the buttons into the row in an order different from their screen order and send Home and End from the middle. It should also cover a disabled control at the end, a second row that reaches further right, and a press at the end itself, where the focus must not move. The existing arrow checks should pass unchanged, which also covers the shared helpers.

@@ -14,6 +14,44 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsRowEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+QRect RectIn(const QWidget* w, const QWidget* root) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The control of `w` when it may get the focus (enabled, visible, focusable), else nullptr.
+Control* FocusTarget(QWidget* w, const QWidget* root) {
+    if (!w->isEnabled() || !w->isVisibleTo(root) || w->focusPolicy() == Qt::NoFocus) return nullptr;
+    return dynamic_cast<Control*>(w);
+}
+
+// The leftmost (Home) or rightmost (End) control on the row of `start`, nullptr when none
+// lies further that way. On the row are the controls that overlap `start` vertically.
+Control* RowEnd(const QWidget* root, const QWidget* start, int key) {
+    const QRect here = RectIn(start, root);
+    const int sign = key == Qt::Key_End ? 1 : -1;
+    Control* best = nullptr;
+    int bestAlong = 0;
+    int bestTop = 0;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        Control* candidate = FocusTarget(w, root);
+        if (!candidate || w == start) continue;
+        const QRect there = RectIn(w, root);
+        if (there.bottom() < here.top() || there.top() > here.bottom()) continue;
+        const int along = (there.center().x() - here.center().x()) * sign;
+        // Equally far: the upper one.
+        if (along > bestAlong || (best && along == bestAlong && there.top() < bestTop)) {
+            best = candidate;
+            bestAlong = along;
+            bestTop = there.top();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,18 +75,16 @@
     QWidget* root = area_->Widget();
     if (!from || !IsArrow(key)) return nullptr;
     QWidget* start = from->Widget();
-    const QRect here(start->mapTo(root, QPoint(0, 0)), start->size());
+    const QRect here = RectIn(start, root);
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
     Control* best = nullptr;
     long long bestScore = std::numeric_limits<long long>::max();
     QRect bestRect;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        auto* candidate = dynamic_cast<Control*>(w);
-        if (!candidate || w == start || !w->isEnabled() || !w->isVisibleTo(root) ||
-            w->focusPolicy() == Qt::NoFocus)
-            continue;
-        const QRect there(w->mapTo(root, QPoint(0, 0)), w->size());
+        Control* candidate = FocusTarget(w, root);
+        if (!candidate || w == start) continue;
+        const QRect there = RectIn(w, root);
         // Distance along the arrow between the centres; the control must lie ahead.
         const int along = horizontal ? there.center().x() - here.center().x()
                                      : there.center().y() - here.center().y();
@@ -80,13 +116,16 @@
         if (child->isWidgetType()) Watch(child);
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Only buttons give their arrows away: lists and edit boxes keep them.
+        // Only buttons give their arrows, Home and End away: lists and edit boxes keep them.
         auto* from = qobject_cast<QAbstractButton*>(watched) ? dynamic_cast<Control*>(watched)
                                                                 : nullptr;
-        if (from && IsArrow(key) && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-            if (Control* next = Neighbour(from, key)) next->Widget()->setFocus(Qt::OtherFocusReason);
-            // At the edge of the grid the focus stays: the key must not fall back on
-            // creation order.
+        if (from && (IsArrow(key) || IsRowEndKey(key)) &&
+            static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+            Control* next = IsArrow(key) ? Neighbour(from, key)
+                                         : RowEnd(area_->Widget(), from->Widget(), key);
+            if (next) next->Widget()->setFocus(Qt::OtherFocusReason);
+            // At the edge of the grid the focus stays: an arrow must not fall back on
+            // creation order, nor Home or End go on to the parents.
             return true;
         }
     }
